The tests for the curl failure descriptions run the main mapping table only with our deadline already passed, yet most failures probably happen while it is still ahead. Some checks on open connections, memory and libcurl's own wording compare the text but ignore the kind, which the retry policy reads. Please cover failures other than time-outs on both sides of the deadline. Check text and kind together in those places, cover sends as well as receives on an open connection, a certificate that is not yet valid, running out of memory before connecting, and libcurl's fallback wording with and without a detail. Early ends should also agree with their text.

The mapping loop builds a CurlFailure for each row and leaves deadline_passed at its default of true. The comment there says that this default is what makes the time-out row read as the deadline. That is convenient for one row, but it means that the other rows are also described as if our deadline had already gone by. In the real client a refused connection or a bad certificate probably arrives well before the deadline, so the table checks the less usual state and leaves the usual one alone.

This matters because the kind drives retries. The documented contract is that a caller decides from the kind and never from the text, and that the deadline changes only the meaning of a time-out. If someone later consulted deadline_passed in another branch, a retryable connect failure could become final, or the reverse, while the deadline is ahead. The loop as it stands would not notice, because it never sets the field to false.

The second weakness is that several checks look at the text alone. The test for an open connection compares only text(), and so do the checks for CURLE_OUT_OF_MEMORY and CURLE_URL_MALFORMAT. A change that kept the wording but returned kTemporary for a malformed URL would pass them, although the client would then probably repeat a request that cannot succeed.

I put the pair of comparisons into one small helper, ExpectCause, which takes the failure, the expected text and the expected kind. With it, a check cannot easily forget the kind again. The helper also prints the code, the detail and whether the deadline had passed. The last of these is necessary once the same row runs twice, because otherwise the message would not say which of the two runs failed.

For the mapping table, I considered adding a deadline column to Case. That would mean either doubling the rows or giving each row a value that has no effect on its result, and it would hide the rule being tested. The rule is that the deadline does not matter here, so it is clearer for the loop to check each row as now, then set deadline_passed to false and expect the same text and kind again. The second check skips CURLE_OPERATION_TIMEDOUT, whose meaning really does depend on the deadline and which has a test of its own.

A concrete row shows the effect. For CURLE_PEER_FAILED_VERIFICATION with X509_V_ERR_CERT_HAS_EXPIRED, the present loop asks once, with deadline_passed true, and expects the text about a certificate that has expired or is not yet valid, with kGeneric. The new loop asks that same question and then repeats it with deadline_passed false, expecting an identical answer. For the time-out row it still asks once, and the expected result remains the one for a passed deadline.

The expired text itself covers two conditions, but the row next to it feeds in only X509_V_ERR_CERT_HAS_EXPIRED. The contract gives one wording for both, so I add X509_V_ERR_CERT_NOT_YET_VALID with the same expected text and kGeneric. I do not extend the table to further verify results, because whether they share a fixed wording or fall through to OpenSSL's own reason is something I would have to check first.

The test for an open connection covers a single combination: a receive that ends in a reset, with os_errno at zero. The contract describes a write form as well, and says that a time-out in either direction is temporary. I turn the test into a table of four rows: receive and send, each with one final and one temporary failure. The existing reset row keeps its detail, its addresses and its expected text, and gains the kind.

For example, CURLE_SEND_ERROR with ETIMEDOUT and the detail "Send failure: Connection timed out", between 127.0.0.1:5000 and 127.0.0.1:443, is not tried by that test today. In the new table it must give "write tcp 127.0.0.1:5000->127.0.0.1:443: write: connection timed out" with kTemporary. In the two time-out rows, os_errno and the detail name the same error on purpose. Which of them wins when they disagree is a separate matter, and the comment in the mapping loop already describes such a case, where EPIPE is passed over for the reset.

The out-of-memory check has a missing starting point. It sets local first and expects "malformed HTTP response: header too large", then sets head_done and expects "out of memory". The comment explains that a local address with no head yet is what marks the header limit, so a failure with no local address must be plain out of memory. I add that state before the other two. An implementation that looked only at head_done would then fail, whereas the present checks would accept it.

The fallback wording is tested only with CURLE_URL_MALFORMAT, where the leading acronym keeps its case. The other half of the rule, that an ordinary first word is lower-cased, has no check beside it. CURLE_WRITE_ERROR with no detail supplies one: the expected text is "failed writing received data to disk/application" with kGeneric. This depends on libcurl's own description in the same way as the URL check does, so it brings no new sort of dependency.

When there is a detail, the contract says that libcurl's description comes with it, but it does not spell out the punctuation between the two. I therefore require only that the detail appears somewhere in the text and that the kind is kGeneric. The sample detail starts with a lower-case word, so the check does not depend on how a capital letter would be treated. An exact string here would pin a separator that I could only guess at.

These checks no longer belong under one name about early ends, so I split that test into three: one for heads against lack of memory, one for the fallback, and one for early ends. Each starts from a fresh CurlFailure, so the URL check no longer inherits the local address and head_done from the memory checks. The existing expectations are all carried over.

The early-end loop compares EndedEarly with a flag and says nothing about the description. The contract defines an early end as the failure whose text is "unexpected EOF", so the two functions have to agree. I add a comparison of that text against the same flag for each case, which catches one function learning a new libcurl message while the other does not. The comment at the top of the tests also has to mention both deadline states and the fallback wording.

@@ -2,9 +2,10 @@
  * Checks DescribeCurlFailure and EndedEarly against hand-filled CurlFailure values, without
  * running any transfer. The tables pair a CURLcode, an errno, a verify result and libcurl's detail
  * text with the exact text and kind expected. They therefore pin down both the wording the client
- * shows and the kind the retry policy reads. Further tests cover connections named by their local
- * and remote addresses, time-outs before and after the deadline, the out-of-memory case and early
- * ends.
+ * shows and the kind the retry policy reads. Apart from time-outs, each row is checked with the
+ * deadline passed and with it still ahead. Further tests cover sends and receives on connections
+ * named by their local and remote addresses, time-outs before and after the deadline, the
+ * out-of-memory case, libcurl's own descriptions and early ends.
  */
 #include "app/internal/platform/http/curl_failure.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 using Kind = Error::Kind;
+
+// Checks the text and the kind of a failure together, since the client shows the one and the retry
+// policy reads the other.
+void ExpectCause(const CurlFailure& f, const std::string& text, Kind kind) {
+  const Error e = DescribeCurlFailure(f);
+  EXPECT_EQ(e.text(), text)
+      << "code " << f.code << ", detail \"" << f.detail << "\", deadline "
+      << (f.deadline_passed ? "passed" : "ahead");
+  EXPECT_EQ(e.kind(), kind)
+      << text << ", deadline " << (f.deadline_passed ? "passed" : "ahead");
+}
 
 // The mapping from what libcurl reports to our causes and their kinds.
 TEST(CurlFailureTest, MapsLibcurlFailuresToCauses) {
@@ -65,6 +77,10 @@
        X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, "",
        "tls: failed to verify certificate: x509: certificate signed by "
        "unknown authority",
+       Kind::kGeneric},
+      {CURLE_PEER_FAILED_VERIFICATION, 0, X509_V_ERR_CERT_NOT_YET_VALID, "",
+       "tls: failed to verify certificate: x509: certificate has expired or "
+       "is not yet valid",
        Kind::kGeneric},
       {CURLE_PEER_FAILED_VERIFICATION, 0, X509_V_ERR_CERT_HAS_EXPIRED, "",
        "tls: failed to verify certificate: x509: certificate has expired or "
@@ -109,7 +125,7 @@
        Kind::kGeneric},
   };
   for (const Case& c : cases) {
-    // deadline_passed is left at its default of true, which is what makes the time-out case read
+    // deadline_passed starts at its default of true, which is what makes the time-out case read
     // as the deadline.
     CurlFailure f;
     f.code = c.code;
@@ -119,28 +135,56 @@
     f.scheme = "https";
     f.host = "h.example";
     f.port = 8443;
-    const Error e = DescribeCurlFailure(f);
     // Kinds matter as much as texts. The EPIPE from CURLINFO_OS_ERRNO is passed over for the reset
     // named in the detail, and the number after "errno " in OpenSSL's text yields a temporary
     // time-out.
-    EXPECT_EQ(e.text(), c.text) << c.code << " " << c.detail;
-    EXPECT_EQ(e.kind(), c.kind) << c.text;
+    ExpectCause(f, c.text, c.kind);
+    // The deadline decides only what libcurl's time-out means, which has its own test below. Any
+    // other failure reads the same while the deadline is still ahead.
+    if (c.code != CURLE_OPERATION_TIMEDOUT) {
+      f.deadline_passed = false;
+      ExpectCause(f, c.text, c.kind);
+    }
   }
 }
 
 TEST(CurlFailureTest, NamesBothEndsOfAnOpenConnection) {
-  CurlFailure f;
-  f.code = CURLE_RECV_ERROR;
-  f.detail = "Recv failure: Connection reset by peer";
-  f.host = "h.example";
-  f.port = 443;
-  // With both ends set, SocketError names them instead of the request's host and port; the errno
-  // comes from the detail's description, because os_errno is zero.
-  f.local = "127.0.0.1:5000";
-  f.remote = "127.0.0.1:443";
-  EXPECT_EQ(DescribeCurlFailure(f).text(),
-            "read tcp 127.0.0.1:5000->127.0.0.1:443: read: connection reset by "
-            "peer");
+  struct Case {
+    CURLcode code;
+    long os_errno;
+    std::string detail;
+    std::string text;
+    Kind kind;
+  };
+  // Where os_errno is zero, the errno comes from the detail's description; in the time-outs the
+  // two agree.
+  const Case cases[] = {
+      {CURLE_RECV_ERROR, 0, "Recv failure: Connection reset by peer",
+       "read tcp 127.0.0.1:5000->127.0.0.1:443: read: connection reset by "
+       "peer",
+       Kind::kGeneric},
+      {CURLE_RECV_ERROR, ETIMEDOUT, "Recv failure: Connection timed out",
+       "read tcp 127.0.0.1:5000->127.0.0.1:443: read: connection timed out",
+       Kind::kTemporary},
+      {CURLE_SEND_ERROR, 0, "Send failure: Broken pipe",
+       "write tcp 127.0.0.1:5000->127.0.0.1:443: write: broken pipe",
+       Kind::kGeneric},
+      {CURLE_SEND_ERROR, ETIMEDOUT, "Send failure: Connection timed out",
+       "write tcp 127.0.0.1:5000->127.0.0.1:443: write: connection timed out",
+       Kind::kTemporary},
+  };
+  for (const Case& c : cases) {
+    CurlFailure f;
+    f.code = c.code;
+    f.os_errno = c.os_errno;
+    f.detail = c.detail;
+    f.host = "h.example";
+    f.port = 443;
+    // With both ends set, SocketError names them instead of the request's host and port.
+    f.local = "127.0.0.1:5000";
+    f.remote = "127.0.0.1:443";
+    ExpectCause(f, c.text, c.kind);
+  }
 }
 
 // libcurl reports the system's own time-out on a connection as its
@@ -189,22 +233,36 @@
   }
 }
 
-TEST(CurlFailureTest, TellsEarlyEndsAndOversizedHeads) {
+TEST(CurlFailureTest, TellsOversizedHeadsFromLackOfMemory) {
   CurlFailure f;
   f.code = CURLE_OUT_OF_MEMORY;
+  // Before a connection is made, no header line can have been too long.
+  ExpectCause(f, "out of memory", Kind::kGeneric);
   // A local address with no head yet marks libcurl's limit on a header line; once head_done is
   // set, the same code reads as plain out of memory.
   f.local = "127.0.0.1:5";
-  EXPECT_EQ(DescribeCurlFailure(f).text(),
-            "malformed HTTP response: header too large");
+  ExpectCause(f, "malformed HTTP response: header too large", Kind::kGeneric);
   f.head_done = true;
-  EXPECT_EQ(DescribeCurlFailure(f).text(), "out of memory");
-  // With no detail, the text is libcurl's description alone, and its leading acronym keeps its
-  // case.
+  ExpectCause(f, "out of memory", Kind::kGeneric);
+}
+
+TEST(CurlFailureTest, FallsBackToLibcurlsDescription) {
+  CurlFailure f;
+  // With no detail, the text is libcurl's description alone. A leading acronym keeps its case; an
+  // ordinary first word is lower-cased.
   f.code = CURLE_URL_MALFORMAT;
-  EXPECT_EQ(DescribeCurlFailure(f).text(),
-            "URL using bad/illegal format or missing URL");
-
+  ExpectCause(f, "URL using bad/illegal format or missing URL", Kind::kGeneric);
+  f.code = CURLE_WRITE_ERROR;
+  ExpectCause(f, "failed writing received data to disk/application",
+              Kind::kGeneric);
+  // A detail has to reach the text too, wherever it is put.
+  f.detail = "client returned 0 of 5 bytes";
+  const Error e = DescribeCurlFailure(f);
+  EXPECT_NE(e.text().find(f.detail), std::string::npos) << e.text();
+  EXPECT_EQ(e.kind(), Kind::kGeneric) << e.text();
+}
+
+TEST(CurlFailureTest, TellsEarlyEnds) {
   struct Case {
     CURLcode code;
     std::string detail;
@@ -225,6 +283,9 @@
     g.code = c.code;
     g.detail = c.detail;
     EXPECT_EQ(EndedEarly(g), c.early) << c.detail;
+    // The description has to agree: an early end is what reads as "unexpected EOF".
+    EXPECT_EQ(DescribeCurlFailure(g).text() == "unexpected EOF", c.early)
+        << c.detail;
   }
 }
 
